At the authorization prompt the code is typed blind, and a typing mistake cannot be corrected. Backspace does nothing while there is room for more characters and only beeps once five are in. The wrong character therefore stays, and Enter ends in a refusal, even for someone who knows the code and noticed the slip.

Backspace should take back the last character together with its X on the screen, and the Restore key should empty the entry so that typing starts over. Both should also work when the entry is full. Which codes are accepted must not change.

The prompt reads one key at a time through `edit_field` with a length of 0, which means the field editor offers no field and simply hands the key back. All the editing that an ordinary field gives for free is therefore absent here, and `read_code_text` has to supply whatever it wants to support. At present it supports Enter, Help on an empty entry, and characters.

Every other special key ends in one of two branches. While the entry has room, the test `key < 0` skips the key silently. Once `length` equals `kAuthorizationCodeLimit`, which is 5, the test for a full entry comes first and the key only beeps. `kKeyBackspace` is -15 and `kKeyRestore` is -8, so both fall into these branches, and `length` never goes down anywhere in the loop.

Take a program whose code is 1234 and a user who types 1, 2, 4, notices the slip, presses Backspace and goes on with 3, 4 and Enter. Today Backspace is skipped, the buffer holds "12434", and the comparison with 1234 fails, so the result is `kWrongAuthorization`, which is 22. With Backspace honoured, the 4 is gone before the 3 arrives, the buffer holds "1234", and the result is `kOk`.

The full entry is the more awkward case. With the code 12345 and "12346" typed, today both Backspace and the 5 that follows it beep, and Enter submits "12346". The handling of the two correction keys must therefore stand before the test for a full entry. If I put it after that test, a mistake in the fifth character would still be beyond repair. With the right order, Backspace leaves "1234", the 5 is accepted, and "12345" matches.

A refusal is costly for such a small slip. At program start-up a user who is not authorized is chained away from the program, and the check reprint asks for the same kind of code through this function. Since the screen shows only an X for each character, users cannot inspect what they typed. What they do know is that the last key was wrong or that they have lost track, and those two situations are what Backspace and Restore answer.

I considered giving the job to `edit_field` with a real field length, because it already has Backspace and Restore. It edits visible text, though, and its interface offers no flag for showing an X in place of each character. It would also bring its other results, such as Up, Down and Escape, and this loop would then need a meaning for each of them. Keeping the reading of single keys and adding two corrections is the smaller step and leaves the blind echo as it is.

The characters and the X marks now have to shrink together as well as grow together. Today the loop computes screen columns from `column + length` in one place and `column + length - 1` in another, and the terminator is written only after the loop. Adding removal to that would mean a third column calculation. I prefer a small class, `BlindCode`, that owns the start column, the length and the text, and that draws or blanks the mark in the same method that changes the text. The loop then only decides which key means what. The buffer starts zeroed and `take_back` writes a NUL over the character it removes, so the text is terminated at every moment.

Removing a mark means printing one blank at the column where the X stood. I use attribute flags 0 for that blank and not `kPromptFlags`. The row is cleared beforehand with `blank_line`, which uses normal attributes, so a blank with no flags is the best match for what was there before the X. The next X sets `kPromptFlags` again, because `print_at` switches the flags whenever they differ. The cursor needs no separate care, since the next `edit_field` call receives the column that follows the shortened text.

On an empty entry, Backspace and Restore do nothing, silently, as they do today. I do not want a beep there, because the beep in this loop means that the entry is full, and a second meaning would only confuse someone typing blind. Help keeps its condition that nothing has been typed. A side effect is that the Help key works again once all characters have been taken back, which follows naturally from asking whether the entry is empty.

Restore is the right key for starting over, because in an ordinary field it brings back the text the field began with, and here that text is empty. Escape is tempting for the same purpose, but in the field editor it means backing out of the dialogue. Giving it a different meaning at this prompt would be inconsistent, and a real way out would need an agreed result for the callers. Escape therefore stays an ignored key, or a beeping one when the entry is full, and so do the arrow keys.

The signature of `authorization` and its results do not change, and the comparison receives the same kind of NUL-terminated text through `text()`. An entry typed without either correction key produces the same characters, the same marks and the same answer as before. Two comments do need attention: the remark that every further key beeps on a full entry is no longer true, and the description at the top should mention the corrections.

A test should pin down the two examples above, one with a correction in the middle and one on a full entry. It should also cover Restore: with the code 123, typing "99", Restore and "123" gives 22 today because the buffer holds "99123", and should give 0. Backspace on an empty entry followed by the correct code should still give 0. If the tests can read the screen, one check that the X disappears after Backspace would guard the drawing side. It still has to be checked that the test station's key sequences include Restore.

@@ -1,5 +1,6 @@
 // The authorization prompt: the code that the company file asks for a program or one of
-// the functions 100 to 104, typed blind (an "X" for each character).
+// the functions 100 to 104, typed blind (an "X" for each character). Backspace takes
+// back the last character, Restore empties the entry to start over.
 #include <cstring>
 
 #include "base/byte_order.h"
@@ -19,6 +20,7 @@
 constexpr int16_t kFirstFunction = 100;
 constexpr int16_t kPromptRow = 22;
 constexpr int16_t kPromptFlags = 1;
+constexpr int16_t kNoFlags = 0;  // of the blank that replaces an "X" taken back
 constexpr uint8_t kAuthorizationHelp = 'Z';
 constexpr const char* kFunctionNames[] = {"Clear", "Purge", "Delete", "Reprint",
                                           "System Manager"};
@@ -37,27 +39,68 @@
   return s;
 }
 
-// Reads up to five characters, echoing "X" for each, until Enter.
-void read_code_text(int16_t column, char* typed) {
-  int length = 0;
+// The code as it is typed: its characters, and on the prompt row, from `column` on, the
+// "X" that stands for each of them. Text and screen change together.
+class BlindCode {
+ public:
+  explicit BlindCode(int16_t column) : column_(column) {}
+
+  bool empty() const { return length_ == 0; }
+  bool full() const { return length_ == kAuthorizationCodeLimit; }
+  // The characters typed so far, always NUL-terminated.
+  const char* text() const { return text_; }
+  // Where the next character goes.
+  int16_t next_column() const { return static_cast<int16_t>(column_ + length_); }
+
+  // REQUIRES: not full.
+  void add(char c) {
+    print_at(kPromptRow, next_column(), kPromptFlags, "X");
+    text_[length_++] = c;
+  }
+
+  // Removes the last character and its "X"; an empty entry stays as it is.
+  void take_back() {
+    if (empty()) return;
+    text_[--length_] = '\0';
+    print_at(kPromptRow, next_column(), kNoFlags, " ");
+  }
+
+  void clear() {
+    while (!empty()) take_back();
+  }
+
+ private:
+  int16_t column_;
+  int length_ = 0;
+  char text_[kAuthorizationCodeLimit + 1] = {};
+};
+
+// Reads up to five characters, echoing "X" for each, until Enter. Backspace and Restore
+// correct the entry, also a full one.
+void read_code_text(BlindCode* typed) {
   for (;;) {
     char key_text[2] = {};
-    int16_t key = edit_field(kPromptRow, static_cast<int16_t>(column + length), kPromptFlags, 0,
-                             key_text);
+    int16_t key = edit_field(kPromptRow, typed->next_column(), kPromptFlags, 0, key_text);
     if (key == kKeyEnter) break;
-    if (key == kKeyHelp && length == 0) {
+    if (key == kKeyHelp && typed->empty()) {
       help(0, 0, kAuthorizationHelp, 0);
       continue;
     }
-    if (length == kAuthorizationCodeLimit) {  // full: every further key beeps
+    if (key == kKeyBackspace) {
+      typed->take_back();
+      continue;
+    }
+    if (key == kKeyRestore) {
+      typed->clear();
+      continue;
+    }
+    if (typed->full()) {  // every key but Enter and the corrections beeps
       print("\a");
       continue;
     }
     if (key < 0) continue;  // a special key is not a character of the code
-    typed[length++] = static_cast<char>(key);
-    print_at(kPromptRow, static_cast<int16_t>(column + length - 1), kPromptFlags, "X");
+    typed->add(static_cast<char>(key));
   }
-  typed[length] = '\0';
 }
 
 // Whether the typed text is the code: digits only, whose decimal value is the code
@@ -92,10 +135,10 @@
       format_to_buffer(prompt, "Enter Company %2s's Authorization For %s:", company, name));
   blank_line(kPromptRow);
   print_at(kPromptRow, 0, kPromptFlags, "%s", prompt);
-  char typed[kAuthorizationCodeLimit + 1];
-  read_code_text(length, typed);
+  BlindCode typed(length);
+  read_code_text(&typed);
   blank_line(kPromptRow);
-  if (!typed_matches(typed, static_cast<uint16_t>(code))) return kWrongAuthorization;
+  if (!typed_matches(typed.text(), static_cast<uint16_t>(code))) return kWrongAuthorization;
   if (number >= kFirstFunction && number < kHighestFunction) {
     print_at(kPromptRow, 0, kPromptFlags, "%s Selected.", name);
   }
